The slicing benchmark reports a time and a triangle-layer rate even when a run has not cut all of its layers. If the parallel loop refuses its items or stops early, the missing layers pass for empty ones or keep the polygon counts of the previous iteration, and the rate still credits the full layer count. Such a figure looks like a speed-up and cannot be trusted. A run in which an iteration left layers uncut should be reported as a benchmark error that says how many layers are affected, and the program should then exit with a failure status. Complete runs keep their present figures.

In BM_SliceLayers the work of an iteration is conditional: gf_runParallel is called only if task.setItems(ids) returns true, and no layer is cut when it returns false. The runner itself is also allowed to return early, because its declaration says that it returns when every item is done or the operation was cancelled. In both cases the iteration ends normally, its time goes into the result, and the benchmark has no means of noticing that layers are missing.

The counters hide the gap instead of showing it. The polygons vector is created once before the loop and written per layer, so a layer that is skipped in the second iteration still holds its count from the first one. A layer that is never cut holds 0, which countLayers adds to empty_layers as if the cut had produced nothing. The tri-layers/s counter multiplies the face count by kLayers whatever was really done, so less work simply appears as a higher rate.

Two examples show this, taking kLayers as 1000 and the two iterations that the registration asks for. Suppose the second iteration stops after 400 layers. Today polygons and empty_layers look exactly like those of a complete run, and the rate credits 2000 layer passes although 1400 took place. With a cut count per layer, 400 layers have 2 and 600 have 1, so the run ends with the error "600 of 1000 layers were not cut in every iteration". Suppose instead that setItems refuses both times. Today the run shows 0 polygons, 1000 empty layers and an enormous rate; afterwards it reports 1000 of 1000 layers as uncut.

I want to record the fact that a layer was cut separately from its result, because 0 polygons is a legitimate value for sliceLayer to return. A small struct, LayerCuts, therefore holds the polygon counts and the number of cuts per layer, and its cut function updates both for one layer. Both loops hand each layer index to one thread at a time, so the plain int counters need no atomics, just as the size_t elements beside them need none today. The old sliceLayer wrapper has no further use once its body sits in cut.

The obvious alternative is to test the return value of setItems and report an error there. That covers the refused list but not a run that was cancelled halfway, since gf_runParallel returns void. Another option is to fill polygons with a marker value at the start of each iteration and scan it at the end, but that puts bookkeeping inside the timed loop. Counting costs one increment per layer, and the comparison with state.iterations() happens once, after the timing has ended.

The check belongs in countLayers, which both benchmarks already call after their loop. It calls SkipWithError and returns before it sets its own counters, so neither a rate nor an empty_layers figure is given for an incomplete run. The oneTBB loop gets the same check through the same call; I do not expect it to skip a layer, but the two figures are compared with each other and should meet the same condition. RatioReporter ignores runs with error_occurred set, so a failed run does not enter the seconds from which main computes the speed-up.

An error line on the console is easy to miss when a script runs the program, and main returns 0 unconditionally. I therefore keep a flag that countLayers sets, and main returns 1 when it is set. The flag can be a plain bool, because countLayers runs after the parallel loop, on the thread that runs the benchmark. If the benchmark is repeated and one repetition is incomplete, the flag stays set, so the exit status still reports the failure even if later repetitions are complete.

For a complete run each count equals state.iterations(), so polygons, empty_layers and the rate are computed as before and the exit status stays 0. A check of this change should pin that down, and should also make setItems fail or cancel the operation during an iteration, then expect the error text with the right number and the exit status 1. It should include a cancel in the second iteration, because that is the case where the leftover polygon counts conceal the loss completely.

@@ -40,11 +40,24 @@
     return in;
 }
 
-size_t sliceLayer(const SliceInput& in, int layer)
+// Set when a run left a layer uncut; the program then exits with 1.
+bool layersMissed = false;
+
+// What the iterations of one run did: the polygons each layer gave last and how often it was
+// cut. A layer without polygons is a result, a layer without a cut is not.
+struct LayerCuts
 {
-    bvk::Contour<2, int> contour;
-    return knot::sliceLayer(in, layer, contour);
-}
+    std::vector<size_t> polygons = std::vector<size_t>(size_t(kLayers));
+    std::vector<int> cuts = std::vector<int>(size_t(kLayers));
+
+    // Distinct layers may run at once.
+    void cut(const SliceInput& in, int layer)
+    {
+        bvk::Contour<2, int> contour;
+        polygons[size_t(layer)] = knot::sliceLayer(in, layer, contour);
+        ++cuts[size_t(layer)];
+    }
+};
 
 double processCpuSeconds()
 {
@@ -60,10 +73,21 @@
     state.counters["all_threads_cpu_s"] = cpuSeconds / double(state.iterations());
 }
 
-void countLayers(benchmark::State& state, const SliceInput& in, const std::vector<size_t>& polygons)
+// The figures of a run; an error on the state instead when an iteration left layers uncut (items
+// refused or the run stopped early), as its time is that of less work.
+void countLayers(benchmark::State& state, const SliceInput& in, const LayerCuts& layers)
 {
+    const auto missed = std::count_if(layers.cuts.begin(), layers.cuts.end(),
+                                      [&state](int n) { return n != state.iterations(); });
+    if (missed > 0) {
+        layersMissed = true;
+        const std::string text = std::to_string(missed) + " of " + std::to_string(kLayers)
+                                 + " layers were not cut in every iteration";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     size_t total = 0, empty = 0;
-    for (size_t p : polygons) {
+    for (size_t p : layers.polygons) {
         total += p;
         empty += p == 0;
     }
@@ -80,18 +104,18 @@
     std::vector<int> ids(kLayers);
     for (int k = 0; k < kLayers; ++k)
         ids[size_t(k)] = k;
-    std::vector<size_t> polygons(kLayers);
+    LayerCuts layers;
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
         bvk::MultiTaskMP task;
         task.reset();
-        task.job = [&in, &polygons](int32_t k) { polygons[size_t(k)] = sliceLayer(in, k); };
+        task.job = [&in, &layers](int32_t k) { layers.cut(in, k); };
         if (task.setItems(ids))
             gf_runParallel(&task);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     countCpu(state, processCpuSeconds() - cpu0);
-    countLayers(state, in, polygons);
+    countLayers(state, in, layers);
 }
 BENCHMARK(BM_SliceLayers)->Arg(1)->Arg(8)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -99,12 +123,12 @@
 {
     const SliceInput& in = input();
     const BenchThreads limit(int(state.range(0)));
-    std::vector<size_t> polygons(kLayers);
+    LayerCuts layers;
     const double cpu0 = processCpuSeconds();
     for (auto _ : state)
-        tbb::parallel_for(0, kLayers, [&in, &polygons](int k) { polygons[size_t(k)] = sliceLayer(in, k); });
+        tbb::parallel_for(0, kLayers, [&in, &layers](int k) { layers.cut(in, k); });
     countCpu(state, processCpuSeconds() - cpu0);
-    countLayers(state, in, polygons);
+    countLayers(state, in, layers);
 }
 BENCHMARK(BM_SliceLayersTbb)->Arg(1)->Arg(8)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -125,5 +149,5 @@
                         kind ? "oneTBB loop" : "gf_runParallel", one, eight, one / eight);
     }
     benchmark::Shutdown();
-    return 0;
+    return layersMissed ? 1 : 0;
 }
